When the golden tests find that an INI text fed in pieces, through the built-in parser or from a source does not give the same result as one call, the failure says only where the text was split or which way of feeding was used. It says nothing of what came out differently. We want such a failure to name the variables whose storage differs, with the position and both values of the first differing byte, and to show both logs when those differ. A failing random round should also list its cut positions. What counts as equal must not change.

The comparison between two ways of feeding the lexer goes through `same`, which returns a plain `bool`: true when the blocks and the logged output of both outcomes are equal, false otherwise. At the moment it finds a difference it holds both outcomes, but everything it could say about that difference is reduced to one bit.

The callers can therefore report only what they know themselves. The test with one cut prints the cut and the text's length, and the random test prints the round number. The three checks of the built-in parser, the file source and the embedded source print a fixed label behind an `EXPECT_TRUE` on false. Somebody who sees one of these has to rerun the case with extra printing to learn whether a variable or a log line is at fault.

Take the ten-character text `[S]`, line end, `k=abc`, line end, with a string variable `k` in section `S` and a storage of 8 bytes. Suppose the lexer forgets the start of a value at a piece boundary, so that a cut at 7 stores `bc` where one call stores `abc`. Today the failure reads "split at 7 of 10". With the richer comparison it goes on to say that variable [S] k differs at byte 0 of a storage of 8, which is the character b instead of a. That points straight at the kept state of a value.

A second case is a difference in the log alone. If one call logs a skipped line and the split parse logs nothing, all blocks are equal and the present message again shows only the cut. The new message has the word "logged:" followed directly by "instead of:" and the missing line, so an empty log on one side is recognisable. No variable is named there, which is itself useful, because it says that the storage agrees.

GoogleTest already has a type for this purpose. I let `same` return `::testing::AssertionResult`, so the explanation travels with the verdict, and `EXPECT_TRUE` prints it without further work. The alternative is to replace the comparison with `EXPECT_EQ` on the blocks and on the output. That would dump whole byte vectors without saying which variable they belong to, and the loops would need another way to learn that they should stop at the first bad cut. A separate describing function beside the `bool` would work too, but every caller would then have to keep both outcomes and remember to call it.

To name a variable, `same` needs the golden data, because an outcome holds only blocks and text. Every caller has `golden` at hand, so I pass it as the first argument. I also call the other two parameters `outcome` and `whole`, since the message is no longer symmetrical: one side is what the parse under test gave, the other is what it is measured against. The existing calls already pass the single-call result last, so their order fits.

The verdict keeps its exact condition. I test the same two equalities first and return success when both hold, so a passing run does no extra work beyond the comparison it does today. This matters in the split test, which compares once for each cut. Only the failing path looks for details, and it starts from a failure result, so no outcome of the search can turn a difference into a pass.

For the search, `std::mismatch` with both ends gives the first differing byte of each block. Both blocks of one index are set up from the same variable and so should have the same length; for a pair that agrees, the iterator reaches the end and the variable is passed over. One line per differing variable seems right: a fault often hits several, and their pattern is a hint, while listing each byte would bury it. The reported position can probably lie at or beyond the stated storage size when a stray write hits the bytes behind it, and printing both numbers makes that case readable. `PrintToString` shows an unsigned char in readable form even when it is not printable.

The random test needs one more thing. Its round number can be turned back into cuts only by running the generator again, so I write the sorted cuts into the failure. I build that list by hand with a string stream instead of using `PrintToString`, because GoogleTest shortens long containers and a round can draw up to 40 cuts. With the positions in the message, the same call can be repeated on its own.

The loops still stop at the first difference, which keeps the longer message from being repeated for a run of neighbouring cuts. The comment above `same` has to describe the new message as well. What the tests pin down stays as it is: each way of feeding must agree with one call, in all bytes and in the log. No expectation about the parser becomes weaker or stronger, so the tests pass or fail on the same inputs as before.

@@ -369,10 +369,33 @@
 }
 
 // Stricter than expect_golden for strings, as bytes behind the terminator must agree too. It does
-// not look at the expected values, so it shows only that two ways of feeding agree.
-bool same(const Outcome& a, const Outcome& b)
-{
-    return a.blocks == b.blocks && a.output == b.output;
+// not look at the expected values, so it shows only that two ways of feeding agree. The message of
+// a failure names each variable whose storage differs, with the first byte that does, and gives
+// both logs when those differ.
+::testing::AssertionResult same(const Golden& golden, const Outcome& outcome, const Outcome& whole)
+{
+    if (outcome.blocks == whole.blocks && outcome.output == whole.output) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < golden.variables.size(); ++i) {
+        const std::vector<unsigned char>& got = outcome.blocks[i];
+        const std::vector<unsigned char>& wanted = whole.blocks[i];
+        // Both blocks were sized from the same variable, so their ends are reached together.
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        if (at.first == got.end()) {
+            continue;
+        }
+        const GoldenVariable& variable = golden.variables[i];
+        difference << "variable [" << variable.section << "] " << variable.key << ": byte "
+                   << (at.first - got.begin()) << " of a storage of " << variable.size << " is "
+                   << ::testing::PrintToString(*at.first) << " instead of "
+                   << ::testing::PrintToString(*at.second) << "\n";
+    }
+    if (outcome.output != whole.output) {
+        difference << "logged:\n" << outcome.output << "instead of:\n" << whole.output;
+    }
+    return difference;
 }
 
 // The parameter is the name shared by a pair of test data files, the ".ini" text and the ".golden"
@@ -398,8 +421,11 @@
     for (std::size_t cut = 1; cut < golden.text.size(); cut += step) {
         // Stops at the first difference: one fault in the lexer's kept state would otherwise be
         // reported for a long run of cuts.
-        if (!same(parse_in_pieces(golden, {cut}), whole)) {
-            ADD_FAILURE() << "split at " << cut << " of " << golden.text.size();
+        const ::testing::AssertionResult agrees =
+            same(golden, parse_in_pieces(golden, {cut}), whole);
+        if (!agrees) {
+            ADD_FAILURE() << "split at " << cut << " of " << golden.text.size() << "\n"
+                          << agrees.message();
             break;
         }
     }
@@ -425,8 +451,16 @@
         // Feeding only moves forward, so an unsorted smaller cut would be passed over and the text
         // split at fewer places than drawn.
         std::sort(cuts.begin(), cuts.end());
-        if (!same(parse_in_pieces(golden, cuts), whole)) {
-            ADD_FAILURE() << "random split round " << round;
+        const ::testing::AssertionResult agrees =
+            same(golden, parse_in_pieces(golden, cuts), whole);
+        if (!agrees) {
+            // Written out here because PrintToString shortens a long vector.
+            std::ostringstream places;
+            for (std::size_t cut : cuts) {
+                places << ' ' << cut;
+            }
+            ADD_FAILURE() << "random split round " << round << ", cut at" << places.str() << "\n"
+                          << agrees.message();
             break;
         }
     }
@@ -436,20 +470,21 @@
         // leaves no rest.
         every_byte[i] = i + 1;
     }
-    EXPECT_TRUE(same(parse_in_pieces(golden, every_byte), whole)) << "one byte per call";
+    EXPECT_TRUE(same(golden, parse_in_pieces(golden, every_byte), whole)) << "one byte per call";
 }
 
 TEST_P(GoldenTest, BuiltInParserFileAndEmbeddedSourcesGiveTheSameResult)
 {
     const Golden golden = load_golden(GetParam());
     const Outcome whole = parse_in_pieces(golden, {});
-    EXPECT_TRUE(same(parse_in_pieces(golden, {}, true), whole)) << "built-in parser";
+    EXPECT_TRUE(same(golden, parse_in_pieces(golden, {}, true), whole)) << "built-in parser";
     // The path serves as the source and also as the name to be replaced by "@" in the log.
     const std::string file = golden_path(GetParam(), ".ini");
-    EXPECT_TRUE(same(parse_source(golden, file, file, TARN_S_OK), whole)) << "file source";
-    EXPECT_TRUE(same(
-        parse_source(golden, "embedded://golden/" + golden.text, "embedded://golden", TARN_S_OK),
-        whole))
+    EXPECT_TRUE(same(golden, parse_source(golden, file, file, TARN_S_OK), whole)) << "file source";
+    EXPECT_TRUE(same(golden,
+                     parse_source(golden, "embedded://golden/" + golden.text, "embedded://golden",
+                                  TARN_S_OK),
+                     whole))
         << "embedded source";
     // Leaves the shared built-in parser empty for the next test.
     ini_parser_create();
